Some compact typed dates are refused although they have a sensible reading. "05/12" and "10/12" are split into a day 0 or a month 0. Three run-together digits fail the same way: "011/05" or bare "01105" gives day 0, and "409/05" or "40905" gives day 40. "5/1205" gets no second separator at all.

A leading-zero day, a day such as 10 or 20, a zero-padded month and a two-digit month run together with a two-digit year, as in "5/1205" or "10/1205", should be understood. Dates that already read correctly must keep their present reading.

The weakness is in how the day and month digits are divided. `DayMonthSplit` looks only at the second and third characters: a "1" followed by 0 to 2 means a one-digit day and a two-digit month, and anything else means a two-digit day. It never checks whether the resulting day can exist. `InsertWithOneSeparator` has a similar blind spot. When three characters end at the separator and two or four digits follow, it always inserts at position 2, so the two leading digits become a day and a month whatever they are.

Concrete values show the effect. For "10/12", `position` is 3 and `after` is 2, so the text becomes "1/0/12", which has month 0. "05/12" becomes "0/5/12", which has day 0. For "011/05", `DayMonthSplit` sees "1" and "1" and returns 2, giving "0/11/05". For "409/05" it returns 3, giving "40/9/05". None of these is a date, yet each text has another division that is one. The picker's reader documents a date the locale cannot read as the message "ERROR" with the value set to the current date and time, so the user loses a reasonable entry.

In `DayMonthSplit` I want to test both divisions. The short-day reading needs a nonzero first digit and a month from 1 to 12 in the next two. The long-day reading needs a day from 1 to 31 and a nonzero month digit. If exactly one of them holds, it wins. If both or neither hold, the existing preference decides. So "011/05" becomes "01/1/05" and "409/05" becomes "4/09/05", while "112" is still 1/12 and "215" is still 21/5. "105" fits both divisions and remains 10/5, because its second character is not "1".

Simply reversing the preference, or always favouring a two-digit day, would be shorter but would change texts that read today: "112" would turn from 1 December into 11 February. Using the old rule as the tie-breaker avoids that. The only results that differ are those where the old division had day 0 or a day above 31, and such a number is no month in a month-first locale either.

For two digits before the separator, a zero in either place rules out the one-digit day and one-digit month reading, so I treat them as the day alone. "10/12" and "05/12" then stay as typed, and the platform's date reading fills in the current year when the year is missing. A text such as "12/05" has no zero before the separator and is still split as "1/2/05". That reading is debatable, but it works today and is not what this change is about.

Once the day stands alone, four digits after the separator can be a two-digit month and a two-digit year. Today "5/1205" is left untouched, because no inner condition handles `position` 2, and "10/1205" becomes "1/0/1205". They should become "5/12/05" and "10/12/05". I require the first two of the four digits to be a month: "5/2005" stays as it is, since "5/20/05" could be taken for 20 May in a month-first locale, a date the user never typed. "05/2012" is left alone for the same reason, as 20 is no month.

The range check deliberately ignores month lengths. "302/05" fits both divisions numerically, so it keeps its "30/2/05" form and still fails, which is safer than quietly turning an impossible 30 February into 3 February. Four bare digits are also outside this change, because the declaration of `InsertDateSeparators` promises the d/m/yy split for them. Bare runs of five or seven digits probably go through `DayMonthSplit` as well, so they should gain the same correction; a test needs to confirm that.

Tests should pin "05/12", "10/12", "011/05", "409/05", "5/1205" and "10/1205" under day-first settings with a fixed clock, plus the bare forms "01105" and "40905". Alongside them, "112/05", "215/05", "105/05" and "12/05" should hold their present readings, and "5/2005", "010/05" and "302/05" should still be refused. One month-first case, such as "10/12" read as 12 October, would guard the locale side.

@@ -90,12 +90,27 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the two digits at the 0-based index.
+int TwoDigits(std::string_view text, size_t index) { return 10 * (text[index] - '0') + (text[index + 1] - '0'); }
+
+bool IsMonth(int number) { return number >= 1 && number <= 12; }
+
+// Without regard to the month, whose length is checked when the date is read.
+bool IsDay(int number) { return number >= 1 && number <= 31; }
+
 // Puts the separator before the character now at 1-based position k.
 void InsertAt(AnsiString& text, size_t k, char separator) { text.insert(k - 1, 1, separator); }
 
-// The second character "1" and the third 0 to 2 read as a two-digit month after a one-digit day
-// ("112" is 1/12), otherwise as a two-digit day ("215" is 21/5).
-size_t DayMonthSplit(std::string_view text) { return text[1] == '1' && text[2] >= '0' && text[2] <= '2' ? 2 : 3; }
+// The 1-based position of the separator within three digits of day and month. Where only one
+// division gives a day and a month, it is taken ("011" is 01/1, "409" is 4/09). Otherwise the
+// second character "1" and the third 0 to 2 read as a two-digit month after a one-digit day
+// ("112" is 1/12), anything else as a two-digit day ("215" is 21/5).
+size_t DayMonthSplit(std::string_view text) {
+    const bool shortDay = text[0] != '0' && IsMonth(TwoDigits(text, 1));
+    const bool longDay = IsDay(TwoDigits(text, 0)) && text[2] != '0';
+    if (shortDay != longDay) return shortDay ? 2 : 3;
+    return text[1] == '1' && text[2] >= '0' && text[2] <= '2' ? 2 : 3;
+}
 
 void InsertWithoutSeparator(AnsiString& text, char separator, bool completeShortForms) {
     const size_t length = text.size();
@@ -130,14 +145,20 @@
     const size_t length = text.size();
     const size_t position = text.find(separator) + 1; // 1-based
     const size_t after = length - position;
-    if (after == 2 || after == 4) {
-        if (position == 3) InsertAt(text, 2, separator);
+    // Two digits before the separator are a day digit and a month digit, unless one of them is
+    // zero ("05", "10"): then they are the day alone, as a single digit is.
+    const bool dayAlone = position == 2 || (position == 3 && (text[0] == '0' || text[1] == '0'));
+    if (after == 2 || (after == 4 && !dayAlone)) {
+        if (position == 3 && !dayAlone) InsertAt(text, 2, separator);
         else if (position == 4) InsertAt(text, DayMonthSplit(text), separator);
         else if (position == 5) InsertAt(text, 3, separator);
     } else if (position < 4) {
-        // Three digits after the separator are a month digit and a two-digit year; five or six
-        // are a month and a four-digit year, so the separator goes before the last four.
-        if (after == 3) InsertAt(text, length - 1, separator);
+        // Three digits after the separator are a month digit and a two-digit year; four are a
+        // two-digit month and a two-digit year, and stay as they are when they start with no
+        // month ("5/2005"); five or six are a month and a four-digit year, so the separator goes
+        // before the last four.
+        const bool monthAndShortYear = after == 4 && IsMonth(TwoDigits(text, position));
+        if (after == 3 || monthAndShortYear) InsertAt(text, length - 1, separator);
         else if (after == 5 || after == 6) InsertAt(text, length - 3, separator);
     }
 }
